The window benchmark reports one set of figures per window, with the first open averaged into the later ones. The first open paints and rasterises; the later ones should find everything cached, and today's figures cannot show whether they do. Please report the first open and close separately from the later ones, next to the existing counters, and have the label name any window that still paints or rasterises on a later open. The HUD's paint and line figures are always zero because nothing counts them; count them. The paint and line averages should divide by the opens that happened, not by the iterations.

The benchmark keeps one Figures per window name, and every round goes into it: the opening frame into first, the slide's frames into slide, and the renderer's paint and line counts into pictures and lines. The reporting loop then turns that one pool into five counters. A comment there says that after the first open the paint and line counts should be none, because everything is cached. That is the most interesting claim the benchmark makes, and its output cannot confirm it.

An example shows why. The benchmark is registered with Iterations(3). Suppose a window paints 12 pictures on its first open and none on the two later ones. The total is 12, and the counter reads 4. Now suppose another window loses its textures between rounds and paints 4 pictures every time. Its total is also 12, and its counter also reads 4. The first window behaves as the comment says and the second does not, yet they look the same.

The timings have the same weakness. The mean of first blends one frame that has to paint with two that should not, and the maximum over slide does not say which round it came from. A 30 ms frame on the first open is the cost of painting something new, while a 30 ms frame on the third open means that the slide itself is slow. Those two findings lead to different work, so the reader has to be able to tell them apart.

I therefore keep two Figures per window, cold for the first open and close on the table and warm for the later ones. With the example above, the first window reports 12 pictures cold and 0 warm, and the second reports 4 and 4. The plain counter still reads 4 for both, because it covers all the rounds together, as it does now.

I considered an untimed warm-up round before the loop, which would make the present counters purely warm. That throws away the first open, and the first open is where a stall is most likely, since a picture is painted when it is first shown. It would also silently change the meaning of the existing counters, and their header comment says that the first open is included. Keeping the five names as they are and putting the split under a _cold or _warm infix leaves existing comparisons usable.

Deciding which set a round belongs to needs some care. The obvious test is the iteration number, but a window can refuse to open in one round and accept in the next, and then its first real open would be filed as warm. Next looks at the data instead: while cold.first is empty the round goes to cold, and afterwards to warm. A refused round must leave both sets untouched, and it does as long as the refusal is handled before the opening frame is stored. The check on the answer comes directly after the command, so that holds.

The reference to the chosen set has to be taken once per round, before anything is pushed. If Next were called again after the opening frame had been stored, it would already answer warm, and the rest of the first round would land in the wrong place. The loop binds f at the top and uses only f from there on. References into a std::map also stay valid while other names are inserted.

The HUD has a gap of its own. Its branch steps 24 frames and then continues, and the two counters of the renderer are only read further down, for windows that are opened. So HudWindow_pictures_painted and HudWindow_lines_rasterised come out as 0 even if the table at rest rasterises something in every frame. A zero that was never measured is worse than no figure. I read the counters before the branch and let a small lambda add the difference to f, so the HUD and the opened windows count in the same way.

The divisor needs correcting too. The paint and line totals are divided by state.iterations(), although the counters are described as per open and close. If a window opens in 2 of 3 rounds and paints 6 pictures in total, the present line gives 2 where the figure per open is 3. Each round that opens stores exactly one value in first, and so does each HUD round, so first.size() is the true number of opens. For a window that opens every time the two numbers are equal and nothing changes.

With three sets to report per window, the counter code moves into one function that takes a prefix and a Figures. It returns early when first is empty, which covers three cases: a window that never opened, which gets no counters as today; a warm set when the benchmark is run for a single iteration; and a window that opened only once. None of these divides by zero, and none shows a warm figure of 0 that nobody measured.

Fifteen counters per window make a long row, so I also want the answer in a form that is seen at once. The label already lists the windows that would not open, and it can equally name those whose warm set has any pictures or lines. In the example, the second window is named and the first is not. When no window repaints, the label reads as it does now. I do not turn this into an error, because a window may have a good reason to rasterise a changed text, and a benchmark should report that rather than fail on it.

The comment about later opens being free moves to the place where the warm set is checked, as that is now where the claim is examined. The header comment has to describe the two new groups of counters, the addition to the label, and the fact that 24 frames of the HUD at rest count as one open and close. The remark on pictures and lines in Figures also needs to mention the HUD, since those fields now hold its counts as well.

No other file needs to change, because PicturesPainted and TextLinesRasterised are already public on the renderer and already used here. What I would check is that the cold and warm totals of a window add up to its plain counter times the number of opens, that a single iteration gives no _warm_ counters, and that the five plain names are still present for every window that opens. Whether any window does paint again on a later open is for the benchmark to say, and I make no assumption about it.

@@ -4,7 +4,11 @@
 //   <Name>_slide_p50_ms   the median frame of the slide in and out
 //   <Name>_slide_max_ms   the longest frame of the slide, the one that could stall
 //   <Name>_pictures_painted, <Name>_lines_rasterised   per open and close, the first one included
-// HudWindow stands for the table with the HUD alone. The second benchmark runs the HUD for whole seconds
+// The same five come as <Name>_cold_... for the window's first open and close on the table, which paints
+// and rasterises what no frame has shown yet, and as <Name>_warm_... for the later ones, which should find
+// everything cached. The label names the windows that still painted or rasterised on a later open.
+// HudWindow stands for the table with the HUD alone, 24 frames at rest counting as one open and close.
+// The second benchmark runs the HUD for whole seconds
 // while its time counter ticks and counts the text lines the renderer rasterised per counter change.
 // Built with the SDL backend only.
 #ifdef SPIDER_BENCH_SDL
@@ -33,8 +37,49 @@
 struct Figures
 {
     std::vector<double> first, slide;
-    uint64_t pictures = 0, lines = 0; // painted and rasterised from the open to the end of the close
+    // Painted and rasterised from the open to the end of the close (the HUD: over its frames at rest).
+    uint64_t pictures = 0, lines = 0;
+
+    void Add(const Figures& f)
+    {
+        first.insert(first.end(), f.first.begin(), f.first.end());
+        slide.insert(slide.end(), f.slide.begin(), f.slide.end());
+        pictures += f.pictures;
+        lines += f.lines;
+    }
 };
+
+// A window's first open and close on the table, and its later ones.
+struct WindowFigures
+{
+    Figures cold, warm;
+
+    // Where the round about to start belongs. A round in which the window would not open stores nothing,
+    // so the first one that does open is the cold one.
+    Figures& Next() { return cold.first.empty() ? cold : warm; }
+    Figures All() const
+    {
+        Figures all = cold;
+        all.Add(warm);
+        return all;
+    }
+};
+
+// The counters of some opens and closes of a window, named from `prefix`; none when there were no opens.
+void Report(benchmark::State& state, const std::string& prefix, const Figures& f)
+{
+    if (f.first.empty())
+        return;
+    double sum = 0;
+    for (double s : f.first)
+        sum += s;
+    const double opens = double(f.first.size());
+    state.counters[prefix + "_first_ms"] = 1000.0 * sum / opens;
+    state.counters[prefix + "_slide_p50_ms"] = 1000.0 * Percentile(f.slide, 0.5);
+    state.counters[prefix + "_slide_max_ms"] = 1000.0 * Percentile(f.slide, 1.0);
+    state.counters[prefix + "_pictures_painted"] = double(f.pictures) / opens;
+    state.counters[prefix + "_lines_rasterised"] = double(f.lines) / opens;
+}
 
 // At most this many frames each way: a tween that never ends still ends the iteration.
 constexpr int MaxSlideFrames = 120;
@@ -49,20 +94,25 @@
     std::vector<std::string> names;
     for (const UI::UIWindow* w : table.Windows().Windows())
         names.push_back(w->Name());
-    std::map<std::string, Figures> figures;
+    std::map<std::string, WindowFigures> figures;
     std::vector<std::string> refused;
     for (auto _ : state) {
         for (const std::string& name : names) {
-            Figures& f = figures[name];
+            Figures& f = figures[name].Next();
+            const uint64_t picturesBefore = table.Renderer().PicturesPainted();
+            const uint64_t linesBefore = table.Renderer().TextLinesRasterised();
+            const auto addPainted = [&] {
+                f.pictures += table.Renderer().PicturesPainted() - picturesBefore;
+                f.lines += table.Renderer().TextLinesRasterised() - linesBefore;
+            };
             if (name == "HudWindow") {
                 // The HUD is the table's own window: its figures are those of the table at rest.
                 for (int i = 0; i < 24; ++i)
                     (i == 0 ? f.first : f.slide).push_back(table.Step());
+                addPainted();
                 continue;
             }
             const std::string open = R"({"cmd":"ui","open":")" + name + "\"}";
-            const uint64_t picturesBefore = table.Renderer().PicturesPainted();
-            const uint64_t linesBefore = table.Renderer().TextLinesRasterised();
             const auto start = std::chrono::steady_clock::now();
             const std::string answer = table.Session().Handle(open);
             if (answer.find("\"ok\":true") == std::string::npos) {
@@ -78,25 +128,20 @@
             f.slide.push_back(table.Step(R"({"cmd":"ui","back":true})"));
             for (int i = 0; i < MaxSlideFrames && window && (window->IsClosing() || window->IsOpened()); ++i)
                 f.slide.push_back(table.Step());
-            f.pictures += table.Renderer().PicturesPainted() - picturesBefore;
-            f.lines += table.Renderer().TextLinesRasterised() - linesBefore;
+            addPainted();
             // The backdrop's fade and whatever the close started end before the next window opens.
             table.Session().Handle(R"({"cmd":"settle"})");
             table.Step();
         }
     }
-    for (const auto& [name, f] : figures) {
-        if (f.first.empty())
-            continue;
-        double sum = 0;
-        for (double s : f.first)
-            sum += s;
-        state.counters[name + "_first_ms"] = 1000.0 * sum / double(f.first.size());
-        state.counters[name + "_slide_p50_ms"] = 1000.0 * Percentile(f.slide, 0.5);
-        state.counters[name + "_slide_max_ms"] = 1000.0 * Percentile(f.slide, 1.0);
-        // Per open and close: after the first one these should be none (everything is cached).
-        state.counters[name + "_pictures_painted"] = double(f.pictures) / double(state.iterations());
-        state.counters[name + "_lines_rasterised"] = double(f.lines) / double(state.iterations());
+    std::string paintedAgain;
+    for (const auto& [name, w] : figures) {
+        Report(state, name, w.All());
+        Report(state, name + "_cold", w.cold);
+        Report(state, name + "_warm", w.warm);
+        // After the first open and close there should be nothing to paint (everything is cached).
+        if (w.warm.pictures > 0 || w.warm.lines > 0)
+            paintedAgain += " " + name;
     }
     std::string label = std::to_string(names.size()) + " windows";
     if (!refused.empty()) {
@@ -104,6 +149,8 @@
         for (const std::string& n : refused)
             label += " " + n;
     }
+    if (!paintedAgain.empty())
+        label += "; painted or rasterised on a later open:" + paintedAgain;
     state.SetLabel(label);
 }
 
